On the display options screen, the selected resolution does not survive a rebuild of the list. Toggling the windowed box, or having the mode change underneath, can leave a different size highlighted, or no size, because the list gains and loses lines. The player may then apply a mode they never picked. A rebuild should keep the chosen size when it is still offered. Otherwise it should select the mode in force, or failing that the closest offered size. Entering the screen and noticing a changed mode should start from the mode in force.

`RefreshResolutionList` clears the listbox and fills it again, but it does nothing about the selection. `UICompListbox::Clear` frees the lines and leaves `selected` and the scroll position as they are. What survives a rebuild is therefore a line number, while what the player chose is a size. The two agree only as long as the new list has the same sizes in the same places.

They stop agreeing in the most ordinary use of the screen. The `Windowed` handler toggles the box and rebuilds, and the list depends on that box, as the comment in `OnEnter` says. Some sizes appear in one kind of mode and not in the other, so the lines below them move up or down.

The handler knows about part of this. After the rebuild it checks whether a line with text is selected, and if not it calls `SelectResolution` with the mode in force. That only catches an index that has fallen off the end of the new list. An index that still lands on some line passes the check, even when that line holds another size.

Suppose the desktop is 1920x1080, the full-screen lines are 1680x1050, 1600x1024 and 1280x720, the windowed lines start with 1920x1080, 1768x992 and 1600x900 and reach 1280x720 at index 9, and 1680x1050 is in force. The player picks 1280x720, which is index 2, and ticks the box. Today index 2 stays, so 1600x900 is highlighted and the check is satisfied. In the other direction, 1280x720 is index 9 in the windowed list, the full-screen list ends at index 2, and the check moves the selection to 1680x1050 although 1280x720 is on offer.

`SyncWithCurrentMode` has the same weakness in another form. It calls `SelectResolution` first and rebuilds afterwards, so it searches the old lines and then replaces them. With the same lists, going back from a 1280x720 window to 1680x1050 full screen finds no such line in the windowed list. The index stays at 9, and the rebuilt list of three lines has nothing selected.

The cure belongs in `RefreshResolutionList`, because every path that rebuilds the list goes through it. Swapping the two calls in `SyncWithCurrentMode` and adding a search to the `Windowed` handler would repair those two places, but a plain refresh would still carry a bare index across. So I read the chosen size just before `Clear`, while the old lines still exist, and find the selection again once the new lines are in place. Two small helpers in the unnamed namespace are enough, which keeps the class declaration as it is.

The order of preference after a rebuild is the chosen size, then the mode in force, then the closest size. The first is what the player asked for. The second is what the `Windowed` handler already means to fall back to, according to its comment. I use `current` there, which the function reads once, so the fallback agrees with the mode that the rebuild itself compares the lines with.

The third step is needed because the mode in force may be missing as well. A full-screen mode can be too large for a window, and a window can have a size that no list contains. `ClosestLine` takes the first line that is no larger than the wanted size on either side. `ParseResolutionList` returns the widest size first, so the first match is the widest one that fits. If nothing fits, the last line is the narrowest on offer and the least surprising choice left.

With the lists above, take 1600x1024 chosen and 1680x1050 in force. After ticking the box today, index 1 stays and 1768x992 is highlighted, which is wider than the choice. With the new rule neither 1600x1024 nor 1680x1050 is found, 1920x1080 and 1768x992 are too wide, and 1600x900 is selected. In the first example, 1280x720 is simply found again at index 9.

Some rebuilds have no choice to carry over, because the list was empty or the index was past its end. `ChosenSize` then gives 0, 0, and the mode in force takes over as the size to look for. If that is unknown too, since the program description answers with zeros when there is no program, the index stays as it was rather than jumping to the smallest size. An empty new list also leaves it alone, because `ClosestLine` gives -1 there and -1 is never stored.

Keeping the choice is wrong in two situations, so those need their own handling. On entering the screen, a size highlighted on an earlier visit but never applied is no longer a choice. When `SyncWithCurrentMode` notices a change, the mode in force is what should be shown, and today's code already tries to select it. In both cases I clear the list before the rebuild. No choice is left to carry over, the mode in force or its closest size is selected, and the separate `SelectResolution` calls are no longer needed there.

The check in the `Windowed` handler can go as well, since the rebuild covers the case it handled and also the ones it missed. `UpdateApplyButton` still has to run after the rebuild, because it looks at the selected line and must see the final selection. `SelectResolution` keeps its contract: it selects a line of exactly that size or returns false without touching the selection. The existing tests call it directly after `RefreshResolutionList`, and that sequence works as before.

I leave the scroll position alone. A size that moves to another line can end up outside the visible part of the list, but scrolling on a rebuild would be a separate decision about how the screen feels. The texts and order of the lines do not change either, so whatever parses or compares them is unaffected.

A test should drive the `Windowed` click with lists in which a kept size changes its index, once in each direction, and check the text of the selected line rather than its number. It should also cover a choice missing from the new list with the mode in force present, the same with both missing so that 1600x900 follows 1600x1024, and a mode change that only the rebuilt list can show. One more case should enter the screen again after an unapplied choice and expect the mode in force.

@@ -5,6 +5,8 @@
  * old one to the confirming screen, which goes back to it unless the player keeps the new one
  * before the countdown ends. The mode settings are written only on keeping. The first screen
  * remembers the last mode it saw and compares it on each update, which is how it notices a revert.
+ * A rebuilt list may have moved or lost the chosen size, so the selection is carried over by size
+ * and not by line number.
  */
 #include "screens/ScreenDisplayOptions.h"
 
@@ -51,6 +53,25 @@
 std::pair<int, int> PairOf(const char* text) {
     std::vector<std::pair<int, int>> pairs = DisplayModes::ParseResolutionList(text ? text : "");
     return pairs.empty() ? std::make_pair(0, 0) : pairs[0];
+}
+
+// The size on the selected line (0, 0 when no line is selected).
+std::pair<int, int> ChosenSize(UICompListbox* list) {
+    const ListboxLine* line = list->GetSelectedLine();
+    return line ? PairOf(line->text) : std::make_pair(0, 0);
+}
+
+// The line that stands in for a size the list does not hold: the first one no larger than it on
+// either side. The lines run from the widest down, so that is the widest size that fits. When none
+// fits it is the last line, the narrowest; -1 for an empty list.
+int ClosestLine(UICompListbox* list, const std::pair<int, int>& size) {
+    for (int i = 0; i < list->LineCount(); ++i) {
+        const ListboxLine* line = list->GetLine(i);
+        if (!line) continue;
+        const std::pair<int, int> offered = PairOf(line->text);
+        if (offered.first <= size.first && offered.second <= size.second) return i;
+    }
+    return list->LineCount() - 1;
 }
 
 }  // namespace
@@ -182,10 +203,11 @@
     ScreenManager::SetCompFading(GetComp(kNote), !mode.windowed, true);
     if (UIComp* windowed = GetComp("Windowed")) ScreenManager::SetCheckboxValue(windowed, mode.windowed != 0);
     ScreenManager::SetCompFading(GetComp(kNote), !mode.windowed, false);
-    // The list depends on the windowed checkbox, so the box is set before this. The selection is
-    // found by searching the lines, so it comes after.
+    // A size left selected on an earlier visit is no choice now. With the old lines gone the
+    // rebuild has none to keep and selects the mode in force, or the closest size to it.
+    if (UICompListbox* list = ListOf(this)) list->Clear();
+    // The list depends on the windowed checkbox, so the box is set before this.
     RefreshResolutionList();
-    SelectResolution(mode.width, mode.height);
     // The details may have changed elsewhere (the engine settings screen): the boxes show them.
     SettingCheckboxes::SetFrom(this);
     const bool free = GameScreens::Services()->HasEngineFeature("FREE_RESOLUTION");
@@ -211,6 +233,8 @@
     const char* h = options->GetDesktopSide(false);
     const int desktop_height = h && *h ? DisplayModes::ParseDecimal(h, strlen(h)) : 1;
     const bool windowed = WindowedChecked(true);
+    // Clear keeps the number of the selected line but frees its text, so the size is read first.
+    const std::pair<int, int> chosen = ChosenSize(list);
     list->Clear();
     const char* renderer = options->GetSupportedResolutions();
     std::string candidates = renderer ? renderer : "";
@@ -232,6 +256,16 @@
             right += "|img src='ui/editor/gfx/checkbox-marker.png'| ";
         list->SetLineTextRight(line, "%s", right.c_str());
     }
+    // The old line number may now stand for another size or for none, so the selection is found
+    // again by size: the chosen one, else the mode in force, else the closest one offered.
+    const bool has_choice = chosen.first > 0;
+    if (has_choice && SelectResolution(chosen.first, chosen.second)) return;
+    if (SelectResolution(current.width, current.height)) return;
+    const std::pair<int, int> wanted = has_choice ? chosen : std::pair<int, int>(current.width, current.height);
+    const int closest = ClosestLine(list, wanted);
+    // Without any line, or without a size to compare with (the mode is all zeros when there is no
+    // program), the line number stays as it was.
+    if (wanted.first > 0 && closest >= 0) list->selected = closest;
 }
 
 // When no line has this size the present selection is left alone and false is returned.
@@ -270,7 +304,9 @@
     mode = current;
     if (UIComp* windowed = GetComp("Windowed")) ScreenManager::SetCheckboxValue(windowed, mode.windowed != 0);
     ScreenManager::SetCompFading(GetComp(kNote), !mode.windowed, false);
-    SelectResolution(mode.width, mode.height);
+    // The selection follows the new mode, not the size chosen before it. The mode may be offered
+    // only in the rebuilt list, so the old lines go first and the rebuild makes the selection.
+    if (UICompListbox* list = ListOf(this)) list->Clear();
     RefreshResolutionList();
 }
 
@@ -309,12 +345,10 @@
         // The note belongs to full screen, so it is shown when the box was on until now. The list
         // is rebuilt after the toggle because it reads the box.
         ScreenManager::SetCompFading(GetComp(kNote), was, false);
+        // The chosen size may stand on another line in the other kind of mode, or not be offered
+        // there; the rebuild finds it again or selects a size in its place. The button compares
+        // the selected line, so it is updated last.
         RefreshResolutionList();
-        UICompListbox* list = ListOf(this);
-        ListboxLine* line = list ? list->GetSelectedLine() : nullptr;
-        // The chosen size may not be offered in the other kind of mode; the selection then falls
-        // back to the mode in force.
-        if (!line || !line->text || !*line->text) SelectResolution(mode.width, mode.height);
         UpdateApplyButton();
     } else if (strcmp(name, "Apply") == 0) {
         UICompListbox* list = ListOf(this);
